The page of regular weekly hours makes the user type the same value again for each Land, even when an agreement applies in several of them. Pressing "+" in an hours cell should give its hours to every Land below it in that column, so that uniform hours are entered once.

The key branch passes digits and Backspace to `gittergrundtaste`, appends a point for '.' and ',', and lets Enter run `zellebestaetigen` on the current cell. Any other character falls through, and none of these branches writes to a second cell. A group whose hours are the same everywhere therefore has to be typed Land by Land, up to eighteen times per column, and each repetition is a chance for a typing error.

I want a key for this, because the page is already operated key by key and '+' currently does nothing in the branch. Letting Enter fill the column would be wrong, since Enter confirms a single cell and would then overwrite neighbours that the user wants to keep. A further button would have to fit into the page's layout for an action that always starts from the current cell. The new function only sets grid texts and does not touch the `wochenarbeitszeit` table, so the values are still only typed values until the page takes them over.

The text has to pass `stundennehmen` before it is copied. Otherwise one bad cell would spread and be refused again in every row. A refused text gets the same treatment as in `zelleverlassen`: `zellezuruecksetzen` shows the stored hours again. A value under one hour, including an empty cell if `stundennehmen` reads it as zero, is not carried, so a freshly emptied cell cannot wipe the column. The loop starts at the current row, so the source cell is marked like the cells below it. The bold mark is limited to columns 1 to 6, which as far as I know are the columns where Enter sets it.

With "39.5" in row 15 of column 2, '+' changes nothing today; afterwards rows 15 to 18 of that column hold "39.5" in bold and row 14 keeps its text. With "1.2.3" the key is ignored today; afterwards the text is refused, the cell shows its stored hours and no other row changes. A test should pin down both cases, a start in row 18 that reaches no further cell, and a column above 6 that is filled without bold.

@@ -57,6 +57,25 @@
     }
     g.textsetzen(t);
     g.zellfettsetzen(g.zeile(), g.spalte(), true);
+}
+
+// '+' carries the cell's hours down its column, for agreements that hold in several Länder: every
+// Land below gets the same text, bold in the columns 1 to 6 as after Enter. A refused text or a
+// value below 1 is carried nowhere.
+void zellenachuntenuebernehmen(Gitter& g) {
+    if (!eingabezelle(g)) return;
+    const int zeile = g.zeile(), spalte = g.spalte();
+    const std::string t = g.text();
+    const auto stunden = stundennehmen(t);
+    if (!stunden) {
+        zellezuruecksetzen(g, zeile, spalte);
+        return;
+    }
+    if (*stunden < 100) return;
+    for (int r = zeile; r <= 18; ++r) {
+        g.textmatrixsetzen(r, spalte, t);
+        g.zellfettsetzen(r, spalte, spalte <= 6);
+    }
 }
 
 // A cell left with a text that is no number of hours is refused there, not at the closing.
@@ -150,6 +169,7 @@
         if (gittergrundtaste(g, code)) return;
         if (code == '.' || code == ',') g.textsetzen(g.text() + '.');
         else if (code == taste::eingabe) zellebestaetigen(g);
+        else if (code == '+') zellenachuntenuebernehmen(g);
     });
     feldzweig(seite, "MSFlexGrid1", Poolereignis::zellverlassen, [](Steuerelement& feld) { zelleverlassen(feld.gitter()); });
     feldzweig(seite, "MSFlexGrid1", Poolereignis::klick, [](Steuerelement& feld) {
